A caller that hands tessNewTess its own allocation table gets only the tessellator object from it. The contours, the working data and the result arrays that the tessellator keeps come from the global heap, so a memory budget or an arena set up through the table misses most of what the tessellator holds. Those arrays should come from the caller's table and go back through it. When the table refuses a request for them, tessTesselate should return 0 with TESS_STATUS_OUT_OF_MEMORY, and no exception should escape. Callers that pass no table should get the same results as today.

tessNewTess accepts a TESSalloc table, completes it with malloc and free when either function is missing, and calls memalloc once, for sizeof(TESStesselator). The comment beside that call says outright that the vectors allocate by their own means. The vectors are plain std::vector members, so their storage comes from operator new. The object itself has a small fixed size, while input, combined, corners, vertices and elements grow with the polygon, so the table governs the part that matters least.

The cause is only that the vectors have no allocator that knows the table. The table is already kept in the object, because the object's own memory has to go back through it. What is missing is a link from each array to that stored table.

I want to keep std::vector, since the code relies on insert, assign, reserve and data(), and none of those uses needs to change when only the allocator differs. A small template, TableAllocator, holds a pointer to a TESSalloc and forwards allocate and deallocate to memalloc and memfree. An alias, TableVector, then replaces the eight member types. The alternative is hand-written arrays on memrealloc, but that means rewriting every place that appends, and a caller may leave memrealloc null, because tessNewTess checks only memalloc and memfree.

The allocator points at the table instead of copying it. A TESSalloc holds four pointers and six ints, and eight copies in one object would serve no purpose. The price is a rule about lifetime: the table must exist before the arrays and outlive them. Declaring alloc ahead of the arrays gives exactly that, because members are constructed in declaration order and destroyed in reverse. I also make alloc const, so that the table cannot be swapped while an array still owes memory to it.

That in turn changes construction. Today the object is default-constructed and alloc is assigned afterwards. A standard library is allowed to allocate while it constructs a container, so the table has to be in place before the first array is. I therefore pass it to a constructor. This also keeps the existing guarantee that tessDeleteTess can free through the table when gluNewTess returns null.

Two mismatches between the table and a standard allocator need care. memalloc takes an unsigned int, so a byte count above UINT_MAX would be truncated and the array would write past its memory. memalloc also reports failure with null, while a vector only understands std::bad_alloc. The allocator checks the count against UINT_MAX / sizeof(T) and throws bad_alloc in both cases. With 8-byte doubles, the input array can then hold at most 536870911 values, which is 178956970 vertices. That limit also applies to callers without a table, but it is far beyond any outline I would expect.

Once a caller's budget can refuse memory, bad_alloc stops being a remote possibility, so I have to decide where it goes. It must not leave OnVertex or OnCombine, because GLU calls them and C frames are not a safe path for a C++ exception. Both callbacks therefore catch it and set TESS_STATUS_OUT_OF_MEMORY. The check after gluTessEndPolygon already treats any status other than TESS_STATUS_OK as a failure, so the incomplete corners are never used.

OnCombine has one more trap. At present it inserts the coordinates first and writes *out last, so a caught exception would leave *out unset. GLU probably answers a null vertex with an error of its own, and OnError would then replace the out-of-memory status with TESS_STATUS_INVALID_INPUT. I write *out before the insert. After a refused insert that number names a vertex that does not exist, which is harmless because the run fails before any coordinates are looked up.

In tessAddContour, both the push into contourStarts and the inserts into input can fail, so the try block covers the two together. A failure halfway can leave part of a contour in input. That is acceptable, because tessTesselate refuses to run while the status is not TESS_STATUS_OK, and the partial contour is not tessellated. The function returns void, so the status is the only channel it has, and it already reports bad arguments that way.

The step that builds the results in tessTesselate also allocates, and there the failure has to join the common cleanup at the end of the function. I make the else branch itself a try block. The handler calls ClearResults, sets the status and turns failed to true, so failed can no longer be const. Moving the step into a helper would also work, but it would shift a long stretch of working code for no gain in behaviour.

Take a square of four float pairs and a table that counts its calls. Under the present lines memalloc is called once, for the object, and nothing that tessAddContour or tessTesselate does reaches the table. Under the new lines contourStarts and input ask the table for memory during tessAddContour, and corners, vertices, vertexIndices and elements do so during tessTesselate. After tessDeleteTess every block has gone back through memfree, since the destructor runs before the object's own memory is freed.

Now take a table that grants the first request and refuses the rest. Today the same square tessellates and tessTesselate returns 1, because the table is never asked again. With the new lines the first push into contourStarts receives null, the status becomes TESS_STATUS_OUT_OF_MEMORY, and tessTesselate returns 0. That is the right answer for a caller who has set a budget. The sprite outline and convex decomposition code pass nullptr, so they get malloc, and both already test the return value of tessTesselate.

Some memory stays outside the table. gluNewTess takes no allocator, so GLU's own structures cannot follow, and the polygon lists built during one tessTesselate call stay plain vectors, because MergeConvexPolygons takes that type. If those lists run out of memory, the same handler catches it. I say this in the comment in tessNewTess, so that nobody reads the table as a bound on everything.

A test should use a table that counts live blocks, check that more than one request arrives for a simple square, and check that the count is zero after tessDeleteTess. A second test should refuse the nth request for growing n, with a self-crossing contour so that OnCombine is reached, and expect either success or a return of 0 with TESS_STATUS_OUT_OF_MEMORY and an element count of 0. It should also lift the limit after such a failure, add the contour again and expect success, because the next contour resets the status.

@@ -7,43 +7,79 @@
 
 #include <GL/glu.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+namespace
+{
+// Lets the arrays of a tessellator take their memory from its TESSalloc table. The table is
+// pointed at, not copied, so it has to outlive the arrays.
+template<class T> struct TableAllocator
+{
+    using value_type = T;
+    const TESSalloc* table;
+
+    TableAllocator(const TESSalloc* allocTable) : table(allocTable) {}
+    template<class U> TableAllocator(const TableAllocator<U>& other) : table(other.table) {}
+
+    // The table counts bytes in unsigned int and reports failure with null; a vector understands
+    // only bad_alloc.
+    T* allocate(size_t count)
+    {
+        void* memory = nullptr;
+        if (count <= UINT_MAX / sizeof(T))
+            memory = table->memalloc(table->userData, unsigned(count * sizeof(T)));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* ptr, size_t) { table->memfree(table->userData, ptr); }
+
+    template<class U> bool operator==(const TableAllocator<U>& other) const { return table == other.table; }
+    template<class U> bool operator!=(const TableAllocator<U>& other) const { return table != other.table; }
+};
+
+template<class T> using TableVector = std::vector<T, TableAllocator<T>>;
+} // namespace
+
 // Holds the input, working data and results of one tessellator. GLU receives its address as
 // polygon data, which is how the callbacks below reach it.
 struct TESStesselator
 {
+    explicit TESStesselator(const TESSalloc& table) : alloc(table) {}
+
     GLUtesselator* glu = nullptr;
-    // Kept because the object's own memory has to go back through the same table.
-    TESSalloc alloc = {};
+    // Kept because the object's own memory has to go back through the same table. The arrays below
+    // point at it, so it is declared before them and never changes.
+    const TESSalloc alloc;
     // An error sticks: a bad contour makes the next tessTesselate fail even if later contours are
     // good.
     int status = TESS_STATUS_OK;
     bool resetStatusOnNextContour = false; // the status describes the last tessellation
 
     // Input: every added vertex (x, y, z) and where each contour starts.
-    std::vector<double> input;
+    TableVector<double> input{&alloc};
     // Counted in vertices, not doubles. A contour ends where the next one starts, the last at the
     // end of the input.
-    std::vector<int> contourStarts;
+    TableVector<int> contourStarts{&alloc};
 
     // During tessellation: vertices made at intersections, after the input ones.
-    std::vector<double> combined;
-    std::vector<int> outputIndexOf; // per input or combined vertex; -1 until output
-    std::vector<TESSindex> corners; // three per triangle, in input/combined numbering
+    TableVector<double> combined{&alloc};
+    TableVector<int> outputIndexOf{&alloc}; // per input or combined vertex; -1 until output
+    TableVector<TESSindex> corners{&alloc}; // three per triangle, in input/combined numbering
     bool unexpectedPrimitive = false;
 
     // Results.
     int vertexSize = 2;
     // vertexSize values per output vertex, in the same order as vertexIndices, which has one entry
     // per vertex.
-    std::vector<TESSreal> vertices;
-    std::vector<TESSindex> vertexIndices;
+    TableVector<TESSreal> vertices{&alloc};
+    TableVector<TESSindex> vertexIndices{&alloc};
     // polySize entries per element, so element e starts at e * polySize.
-    std::vector<TESSindex> elements;
+    TableVector<TESSindex> elements{&alloc};
     int elementCount = 0;
 };
 
@@ -84,7 +120,15 @@
 void GLAPIENTRY OnVertex(void* vertexData, void* data)
 {
     auto* tess = static_cast<TESStesselator*>(data);
-    tess->corners.push_back(TESSindex(reinterpret_cast<intptr_t>(vertexData)));
+    // An exception must not pass through GLU's C frames, so it becomes the status here.
+    try
+    {
+        tess->corners.push_back(TESSindex(reinterpret_cast<intptr_t>(vertexData)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        tess->status = TESS_STATUS_OUT_OF_MEMORY;
+    }
 }
 
 // Numbers the new vertex after the input ones: with 8 input vertices the first intersection
@@ -94,8 +138,17 @@
 {
     auto* tess = static_cast<TESStesselator*>(data);
     const intptr_t index = InputVertexCount(*tess) + intptr_t(tess->combined.size() / 3);
-    tess->combined.insert(tess->combined.end(), {coords[0], coords[1], coords[2]});
+    // Set before the insert, so GLU gets a vertex even when memory runs out; the status then keeps
+    // the number from being looked up.
     *out = reinterpret_cast<void*>(index);
+    try
+    {
+        tess->combined.insert(tess->combined.end(), {coords[0], coords[1], coords[2]});
+    }
+    catch (const std::bad_alloc&)
+    {
+        tess->status = TESS_STATUS_OUT_OF_MEMORY;
+    }
 }
 
 void GLAPIENTRY OnError(GLenum error, void* data)
@@ -159,15 +212,14 @@
             table.memalloc = &DefaultAlloc;
             table.memfree = &DefaultFree;
         }
-        // The table serves only this object; its vectors and the GLU tessellator allocate by their
-        // own means.
+        // The table serves this object and its arrays; the GLU tessellator and the polygon lists
+        // inside one tessTesselate call allocate by their own means.
         void* memory = table.memalloc(table.userData, sizeof(TESStesselator));
         if (memory == nullptr)
             return nullptr;
-        auto* tess = new (memory) TESStesselator();
-        // Must be set before the GLU check, since tessDeleteTess frees through it on that failure
-        // path.
-        tess->alloc = table;
+        // Takes the table at construction: the arrays may allocate from then on, and
+        // tessDeleteTess frees through it if the GLU check fails.
+        auto* tess = new (memory) TESStesselator(table);
         tess->glu = gluNewTess();
         if (tess->glu == nullptr)
         {
@@ -215,15 +267,23 @@
         // Zero or negative means tightly packed: 8 bytes apart for two float coordinates.
         if (stride <= 0)
             stride = int(sizeof(TESSreal)) * size;
-        // Taken before the vertices are appended, so it is the number of the contour's first
-        // vertex.
-        tess->contourStarts.push_back(InputVertexCount(*tess));
         const auto* bytes = static_cast<const unsigned char*>(pointer);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto* coords = reinterpret_cast<const TESSreal*>(bytes + size_t(i) * size_t(stride));
-            tess->input.insert(tess->input.end(),
-                               {double(coords[0]), double(coords[1]), size == 3 ? double(coords[2]) : 0.0});
+        try
+        {
+            // Taken before the vertices are appended, so it is the number of the contour's first
+            // vertex.
+            tess->contourStarts.push_back(InputVertexCount(*tess));
+            for (int i = 0; i < count; ++i)
+            {
+                const auto* coords = reinterpret_cast<const TESSreal*>(bytes + size_t(i) * size_t(stride));
+                tess->input.insert(tess->input.end(),
+                                   {double(coords[0]), double(coords[1]), size == 3 ? double(coords[2]) : 0.0});
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Part of the contour may stay behind; the status keeps it from being tessellated.
+            tess->status = TESS_STATUS_OUT_OF_MEMORY;
         }
     }
 
@@ -279,7 +339,7 @@
         // after it returns.
         gluTessEndPolygon(tess->glu);
 
-        const bool failed =
+        bool failed =
             tess->status != TESS_STATUS_OK || tess->unexpectedPrimitive || tess->corners.size() % 3 != 0;
         if (failed)
         {
@@ -288,7 +348,7 @@
             if (tess->status == TESS_STATUS_OK)
                 tess->status = TESS_STATUS_INVALID_INPUT;
         }
-        else
+        else try
         {
             // Numbers vertices by first use. With 8 input vertices, corners 5, 2, 7, 5, 7, 9
             // become polygons {0, 1, 2} and {0, 2, 3}, and vertexIndices becomes 5, 2, 7,
@@ -325,6 +385,13 @@
                 tess->elements.insert(tess->elements.end(), size_t(polySize) - polygon.size(), TESS_UNDEF);
             }
         }
+        catch (const std::bad_alloc&)
+        {
+            // Half-built results are dropped, so a failed call leaves none.
+            ClearResults(*tess);
+            tess->status = TESS_STATUS_OUT_OF_MEMORY;
+            failed = true;
+        }
         tess->input.clear();
         tess->contourStarts.clear();
         tess->combined.clear();
